The link change tests record what each change says but not when it happened. The link state gives its watchers that time through ChangedAt(), and it should be the time the I/O thread put on the event, even if the owner applies the event much later. If it were the time of applying instead, the tests would still pass, and the communication log could show wrong times. Please have the device and server sequences check the time of each port event that makes a change. Also cover an event time earlier than the previous one, and a watcher that joins later.

LinkChangeTest subscribes one watcher in SetUp, and that watcher does a single thing: it pushes the CLinkChange it receives into changes. A CLinkChange carries what happened, the port, the failure and the modem lines, but no time. The time is kept beside it, in CLinkState::ChangedAt(), which is meant to be read while the watchers are being told. Since the recorder never reads it, the sequences in this fixture cannot notice a wrong value.

The events themselves show the same gap. The device sequence applies CPortEvent::Connected(7), CPortEvent::Stalled(0) and so on exactly as the factory functions return them, and those functions leave the time member at its default. In the running program the time is stamped as the event is queued, and the owning thread may apply the event well after that. The tests therefore exercise a form of event without the one thing that makes ChangedAt() useful.

A concrete case shows what slips through. Take the second event of the device sequence, Stalled(0). Today it has a default time, and the only results looked at are its text about CTS being off and its modem lines. If CLinkState reported the moment of applying instead of the event's own time, that text would be identical and the test would pass. Once the event is stamped 2000 ms after a fixed start and the recorder keeps ChangedAt(), the expected value is 2000, and a state that used the current clock would give a number larger by many years.

For that contrast to work, the start has to lie well in the past. I take kStart as one billion seconds after the clock's epoch, which no machine running these tests should have as its current time. It also keeps every stamp away from the default time_point, which an implementation could reasonably treat as "not stamped". A start taken from system_clock::now() would be weaker, because a stamp and the moment of applying could then lie only milliseconds apart.

I stamp events through a small helper, At, which takes the offset and the event, sets the time and returns the event. The alternative is a named local variable for each event with a separate assignment to its time, which would double the length of the sequences and hide their order. With At the sequence still reads from top to bottom, and the offset stands next to the event it belongs to. Putting a time parameter on the CPortEvent factories would be another route, but that changes a header the program uses, only for the sake of a test.

The recorder has to read ChangedAt() inside the callback, not after Apply returns. The declaration describes it as the time of the change being told to the watchers, so the callback is where its meaning is fixed. Reading it afterwards would also give only the last value, whereas the fixture wants one time per change, parallel to changes. I store the times as milliseconds after kStart, because Google Test prints a plain number readably, while a time_point may come out as raw bytes, depending on the standard library.

The first recorded change needs separate treatment. It comes from Begin, which takes no event and so has no time from the I/O thread. Its time is probably the current clock, and I do not want to pin that with a tolerance that could fail when the system clock is adjusted. EventTimes() therefore returns everything after the first entry, and its comment says why. It also handles an empty record, so a failure to notify at all appears as a mismatch and not as an invalid iterator.

The repeated Stalled(0) in the device sequence becomes more informative with distinct stamps. The two identical stalls are stamped 2000 and 3000, and the second one is no news. The expected times are 1000, 2000, 4000, 5000, 6000 and 7000, so the absence of 3000 shows that the first stall was the one reported. At present the two events are equal in every member, so the list of texts cannot tell which of them was announced.

The server sequence gets stamps too, since a network link is the case where attempts are spaced by growing pauses and a log reader cares most about when things happened. I use 3000, 4500 and 90250 there. The uneven values matter a little: 4500 and 90250 are not whole seconds, so a time rounded to seconds along the way would fail the comparison, which the round offsets in the device sequence would let through.

Two situations deserve tests of their own. The first is a time that goes backwards, which can happen because system_clock may be set back between two events. The state is meant to pass on the I/O thread's time, so Connected at 5000 followed by Lost and Retrying, both at 2000, should give 5000, 2000, 2000. This would catch a well-meant correction that forces the times to increase, and it also covers two changes that share one time.

The second is a watcher that subscribes while the link is already running. ChangedAt() belongs to the state and not to a subscription, so every watcher told of a change should read the same value. The late watcher joins after a connection at 1000 and should then record 2000 and 2750, while the fixture's own watcher has 1000, 2000 and 2750. I keep its subscription in a local declared after the vector it writes to, so the subscription is destroyed first.

That lifetime rule applies to the fixture as well. The callback now writes to two vectors, so times must be declared before m_watch just as changes is, and the comment on m_watch, which speaks of the changes vector alone, has to cover both. The checks on texts, failures, status and losses keep their expected values, because only the time member of the applied events differs. The one new dependency is the standard chrono header, which I include directly and do not rely on link_state.h to provide.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,12 +51,31 @@
               "x://y: not a device");
 }
 
+// Where the events' times count from: long past, so that the time an event is applied cannot pass
+// for its own.
+constexpr std::chrono::system_clock::time_point kStart{std::chrono::seconds(1'000'000'000)};
+
+// The event as the I/O thread would have stamped it, nMillis after kStart.
+CPortEvent At(int nMillis, CPortEvent event) {
+    event.time = kStart + std::chrono::milliseconds(nMillis);
+    return event;
+}
+
+// The time of the change being told, in milliseconds after kStart.
+long long ChangedMillis(const CLinkState& state) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(state.ChangedAt() - kStart)
+        .count();
+}
+
 // Every change the state makes, as its watchers get it.
 class LinkChangeTest : public ::testing::Test {
 protected:
     // Subscribes before any test step, so every change from Begin on is recorded in order.
     void SetUp() override {
-        m_watch = state.Changes().Watch([this](const CLinkChange& c) { changes.push_back(c); });
+        m_watch = state.Changes().Watch([this](const CLinkChange& c) {
+            changes.push_back(c);
+            times.push_back(ChangedMillis(state));
+        });
     }
     // Turns the recorded changes into their English text, one per change, in the order they came.
     std::vector<std::string> English() const {
@@ -63,12 +83,18 @@
         for (const auto& change : changes) texts.push_back(LinkChangeText(change));
         return texts;
     }
+    // The times of the changes after the first, which is Begin's and has no event to time it.
+    std::vector<long long> EventTimes() const {
+        if (times.empty()) return {};
+        return {times.begin() + 1, times.end()};
+    }
     CLinkState state;
     std::vector<CLinkChange> changes;
+    std::vector<long long> times;  // one per change, as ChangedMillis gives it
 
 private:
-    // Declared last, so it is destroyed first and the watcher stops before the changes vector its
-    // callback writes to is destroyed.
+    // Declared last, so it is destroyed first and the watcher stops before the vectors its
+    // callback writes to are destroyed.
     CSubscription m_watch;
 };
 
@@ -77,17 +103,19 @@
     // failure in "waiting for the port (...)".
     state.Begin("COM1 /dev/ttyUSB0", false, LinkStatus::kWaiting,
                 CLinkFailure::DeviceOpen("/dev/ttyUSB0", ENOENT));
-    state.Apply(CPortEvent::Connected(7));
-    state.Apply(CPortEvent::Stalled(0));
+    state.Apply(At(1000, CPortEvent::Connected(7)));
+    state.Apply(At(2000, CPortEvent::Stalled(0)));
     // A repeat of the same stall with the same modem lines is no news: eight calls here yield
     // seven changes.
-    state.Apply(CPortEvent::Stalled(0));  // no news
+    state.Apply(At(3000, CPortEvent::Stalled(0)));  // no news
     // A stall with different modem lines is a new change; the CTS bit set reads "(CTS is on)",
     // while 0 gave the cable hint.
-    state.Apply(CPortEvent::Stalled(TIOCM_CTS));
-    state.Apply(CPortEvent::Resumed());
-    state.Apply(CPortEvent::Lost(CLinkFailure::Of(Kind::kHungUp)));
-    state.Apply(CPortEvent::Retrying(CLinkFailure::System(EACCES, "/dev/ttyUSB0")));
+    state.Apply(At(4000, CPortEvent::Stalled(TIOCM_CTS)));
+    state.Apply(At(5000, CPortEvent::Resumed()));
+    state.Apply(At(6000, CPortEvent::Lost(CLinkFailure::Of(Kind::kHungUp))));
+    state.Apply(At(7000, CPortEvent::Retrying(CLinkFailure::System(EACCES, "/dev/ttyUSB0"))));
+    // Each change has its event's time; the repeated stall at 3000 gives none.
+    EXPECT_EQ(EventTimes(), (std::vector<long long>{1000, 2000, 4000, 5000, 6000, 7000}));
     const std::string port = "COM1 /dev/ttyUSB0: ";
     EXPECT_EQ(
         English(),
@@ -114,9 +142,11 @@
     // A network link (true here) says "connecting" and "reconnecting" where a device says "waiting
     // for the port".
     state.Begin("COM2 tcp://h:1", true, LinkStatus::kConnecting);
-    state.Apply(CPortEvent::Retrying(CLinkFailure::NoAnswer("COM2 tcp://h:1", 3)));
-    state.Apply(CPortEvent::Connected(7));
-    state.Apply(CPortEvent::Lost(CLinkFailure::Of(Kind::kServerClosed)));
+    state.Apply(At(3000, CPortEvent::Retrying(CLinkFailure::NoAnswer("COM2 tcp://h:1", 3))));
+    state.Apply(At(4500, CPortEvent::Connected(7)));
+    state.Apply(At(90250, CPortEvent::Lost(CLinkFailure::Of(Kind::kServerClosed))));
+    // Not rounded to whole seconds.
+    EXPECT_EQ(EventTimes(), (std::vector<long long>{3000, 4500, 90250}));
     EXPECT_EQ(English(), (std::vector<std::string>{
                              "COM2 tcp://h:1: connecting",
                              "COM2 tcp://h:1: reconnecting (COM2 tcp://h:1: no answer within 3 s)",
@@ -127,4 +157,27 @@
     EXPECT_EQ(state.Status(), LinkStatus::kReconnecting);
 }
 
+TEST_F(LinkChangeTest, ATimeBeforeTheLastChangeIsKeptAsItCame) {
+    state.Begin("COM1 /dev/ttyUSB0", false, LinkStatus::kWaiting,
+                CLinkFailure::DeviceOpen("/dev/ttyUSB0", ENOENT));
+    state.Apply(At(5000, CPortEvent::Connected(7)));
+    // The system clock may be set back between two events; the state passes on what it is given.
+    state.Apply(At(2000, CPortEvent::Lost(CLinkFailure::Of(Kind::kHungUp))));
+    state.Apply(At(2000, CPortEvent::Retrying(CLinkFailure::System(EACCES, "/dev/ttyUSB0"))));
+    EXPECT_EQ(EventTimes(), (std::vector<long long>{5000, 2000, 2000}));
+}
+
+TEST_F(LinkChangeTest, AWatcherThatJoinsLaterIsToldTheSameTimes) {
+    state.Begin("COM2 tcp://h:1", true, LinkStatus::kConnecting);
+    state.Apply(At(1000, CPortEvent::Connected(7)));
+    std::vector<long long> joined;
+    // Declared after the vector it writes to, so it is destroyed first.
+    const CSubscription later = state.Changes().Watch(
+        [&](const CLinkChange&) { joined.push_back(ChangedMillis(state)); });
+    state.Apply(At(2000, CPortEvent::Lost(CLinkFailure::Of(Kind::kServerClosed))));
+    state.Apply(At(2750, CPortEvent::Connected(8)));
+    EXPECT_EQ(EventTimes(), (std::vector<long long>{1000, 2000, 2750}));
+    EXPECT_EQ(joined, (std::vector<long long>{2000, 2750}));
+}
+
 }  // namespace
